The folder search tests contain symbolic links that only lead back to folders the search already knows. A search that ignored links altogether would therefore still pass them, although following links to folders is part of what the search promises. We want the tests to prove that a linked folder outside the searched tree is really searched, and searched once even when several links lead to it. They should also cover a hidden link, a linked folder during a search without sub-folders, and a search that starts at a link. The existing checks must keep their strength.

The tree that SetUp builds has two symbolic links. The link a/b/c/loop points at a, and z/up has the text "..", which makes it the root itself. Both targets are folders that the search reaches anyway, so neither link leads to a data file that could not be found without it.

That makes the present check one-sided. The sum over the reports is expected to be 5, with the remark that the link cycle and the link to the root add nothing twice. This catches a search that follows links too eagerly. It does not catch a search that skips links, because skipping them also gives exactly 5 files.

The rule itself is not in doubt. The search is documented to follow symbolic links to folders and to visit every real folder once, so that a cycle ends. The tests pin down the second half of that sentence and leave the first half open. Someone who reworks the handling of directory entries could lose linked folders without any of these checks noticing.

What is needed is a folder that only a link can reach, so it has to lie outside the searched tree. I give the fixture a second QTemporaryDir, named outside, and a method FillOutside that puts content into it. It starts empty, and a test has to call FillOutside and then place a link before the search can meet that content.

I considered placing the outside link in SetUp, next to the two existing ones. That would change the expected files and the total of 5 in the existing sub-folder test, and it would mix the question of following links with the basic question of which names count as data files. Keeping the link in the tests that need it leaves the old expectations as they are.

The content of outside is chosen to give clear answers. It has far.mdf at the top and sub/farther.mdf one level down, so the descent must continue behind the link. It has .cellar/inside.mdf, which must stay unfound because its folder is hidden. It also has a link named back that points at the root, which makes a cycle running through both temporary folders.

With one link z/away to outside, the expected result is the five files of the tree plus far.mdf and farther.mdf, so FileCount must give 7. If links were ignored, the present check would still see 5 and pass, while the new check would see 5 where it wants 7 and fail. The folder list must hold eight entries: the six of the tree, outside and sub.

The case with several links needs more care. When a/away and z/away both point at outside, and a shortcut in the root points at sub, the order in which the directory entries arrive decides which link is used first. That order is up to the file system. A test that expected root + "/a/away/far.mdf" could pass on one machine and fail on another for no good reason.

For that reason I compare resolved paths. A helper, Resolved, maps each path through canonicalFilePath, so far.mdf has one name whichever link led to it. The expected paths go through the same helper, which also covers a temporary directory that itself lies behind a link. A path that does not exist resolves to an empty string, and that cannot match any expected file.

Resolved paths go into a set, and a set hides duplicates. If outside were searched through both links, far.mdf would be reported twice while the set still held seven paths. So the count has to stand beside the set. The existing test already adds up the report sizes for this reason, and I move that sum into FileCount so that the old test and the new ones share it. The old expectation of 5 stays.

The same reasoning applies to the folders. I compare the resolved folder list with the expected folders and also check the plain length of the list. The set shows that the right folders are there, and the length of 8 shows that none of them is listed a second time under another link's path.

Three smaller cases belong to the same rule. A link named .away is hidden by its name, so the search should find just the tree's own files and folders. A search without sub-folders should give one report with top.mdf even when a link named away sits beside it. In both tests FillOutside runs first, because a link to an empty folder would prove nothing.

The last case starts the search at a link, by setting root to an entry in outside that points at the tree. The first listed folder must then be the path that was passed in. The links loop and up lead to real folders that were reached through that entry, so they must still add nothing, and the count is again 5. This holds only if the root is recognised by its real folder and not by its path text, which is probably how the record works, since up adds nothing today.

For creating links I put the symlink call into MakeLink, which SetUp now uses as well. It keeps the fatal assertion and adds the path to the message. A fatal failure in a helper called from SetUp still makes gtest skip the test body. Inside a test body it only returns from the helper, but the test is marked as failed all the same, as with MakeFile. The comments on the fixture and on Paths also need to mention the second folder and the shared count.

@@ -3,7 +3,8 @@
  * and progress steps come back. SetUp builds the tree, the fixture's Run does one search and
  * returns its reports, and it leaves the folder list and the progress counts in the fixture for
  * the test to read. Tests set progressInterval or root before calling Run to change the
- * conditions.
+ * conditions. The tests about symbolic links also use a second temporary folder, outside, which
+ * the search can reach through a link only.
  */
 #include "app/folder_search.h"
 
@@ -42,10 +43,24 @@
     QDir().mkpath(root + "/folder.mdf");
     // Without the record of visited folders, a/b/c/loop would lead the descent back into a again
     // and again.
-    ASSERT_EQ(symlink((root + "/a").toLocal8Bit().constData(), (root + "/a/b/c/loop").toLocal8Bit().constData()), 0);
+    MakeLink(root + "/a", root + "/a/b/c/loop");
     // The link text is relative to z, so z/up is the root itself. Only the root's own mark keeps
     // it from being listed a second time.
-    ASSERT_EQ(symlink("..", (root + "/z/up").toLocal8Bit().constData()), 0);
+    MakeLink("..", root + "/z/up");
+  }
+
+  // Called from SetUp, a failure here keeps the test's body from running.
+  static void MakeLink(const QString& target, const QString& path) {
+    ASSERT_EQ(symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0) << path.toStdString();
+  }
+
+  // Two visible data files, a hidden folder and a link back to the root, which closes a cycle
+  // through both temporary folders. The test itself links outside into the tree.
+  void FillOutside() {
+    MakeFile(outside.path() + "/far.mdf", 5 * 1024);
+    MakeFile(outside.path() + "/sub/farther.mdf", 1024);
+    MakeFile(outside.path() + "/.cellar/inside.mdf", 10);
+    MakeLink(root, outside.path() + "/back");
   }
 
   struct Report {
@@ -78,8 +93,7 @@
     return reports;
   }
 
-  // A set hides duplicates, which is why the test for single visits also adds up the sizes of the
-  // reports.
+  // A set hides duplicates, which is why the tests for single visits also check FileCount.
   static QSet<QString> Paths(const std::vector<Report>& reports) {
     QSet<QString> out;
     for (const Report& r : reports)
@@ -87,7 +101,33 @@
     return out;
   }
 
+  static size_t FileCount(const std::vector<Report>& reports) {
+    size_t total = 0;
+    for (const Report& r : reports) total += r.files.size();
+    return total;
+  }
+
+  // The paths with all links resolved. If several links lead to a folder, the order of the
+  // directory entries decides which of them appears in the paths found.
+  static QSet<QString> Resolved(const QStringList& paths) {
+    QSet<QString> out;
+    for (const QString& path : paths) out.insert(QFileInfo(path).canonicalFilePath());
+    return out;
+  }
+
+  // What a sub-folder search finds in the tree of SetUp alone, resolved.
+  QSet<QString> TreeFiles() const {
+    const QString tree = dir.path();
+    return Resolved({tree + "/top.mdf", tree + "/a/Sales.MDF", tree + "/a/b/deep.Mdf", tree + "/a/b/c/deepest.mdf",
+                     tree + "/z/ok.mdf"});
+  }
+  QSet<QString> TreeFolders() const {
+    const QString tree = dir.path();
+    return Resolved({tree, tree + "/a", tree + "/a/b", tree + "/a/b/c", tree + "/z", tree + "/folder.mdf"});
+  }
+
   QTemporaryDir dir;
+  QTemporaryDir outside;  // empty until a test fills it
   QString root;
   QStringList folders;
   int progressSteps = 0, progressReports = 0;
@@ -99,9 +139,7 @@
   const auto reports = Run(true);
   EXPECT_EQ(Paths(reports), QSet<QString>({root + "/top.mdf", root + "/a/Sales.MDF", root + "/a/b/deep.Mdf",
                                            root + "/a/b/c/deepest.mdf", root + "/z/ok.mdf"}));
-  size_t total = 0;
-  for (const Report& r : reports) total += r.files.size();
-  EXPECT_EQ(total, 5u);  // the link cycle and the link to the root add nothing twice
+  EXPECT_EQ(FileCount(reports), 5u);  // the link cycle and the link to the root add nothing twice
 
   // One report before the folders, then one per folder, the last flagged.
   ASSERT_GE(reports.size(), 2u);
@@ -151,6 +189,58 @@
   EXPECT_EQ(progressSteps, 0);
 }
 
+// The links of SetUp lead to folders of the tree, so a search that ignored links would find the
+// same files there. Here two files can be reached through the link only.
+TEST_F(FolderSearchTest, LinkToOutsideFolderIsFollowed) {
+  FillOutside();
+  MakeLink(outside.path(), root + "/z/away");
+  const auto reports = Run(true);
+  EXPECT_EQ(Resolved(Paths(reports).values()),
+            TreeFiles() + Resolved({outside.path() + "/far.mdf", outside.path() + "/sub/farther.mdf"}));
+  EXPECT_EQ(FileCount(reports), 7u);
+  EXPECT_EQ(Resolved(folders), TreeFolders() + Resolved({outside.path(), outside.path() + "/sub"}));
+  EXPECT_EQ(int(folders.size()), 8);
+}
+
+TEST_F(FolderSearchTest, OutsideFolderWithSeveralLinksIsSearchedOnce) {
+  FillOutside();
+  MakeLink(outside.path(), root + "/a/away");
+  MakeLink(outside.path(), root + "/z/away");
+  MakeLink(outside.path() + "/sub", root + "/shortcut");
+  const auto reports = Run(true);
+  EXPECT_EQ(Resolved(Paths(reports).values()),
+            TreeFiles() + Resolved({outside.path() + "/far.mdf", outside.path() + "/sub/farther.mdf"}));
+  EXPECT_EQ(FileCount(reports), 7u);
+  EXPECT_EQ(int(folders.size()), 8);
+}
+
+TEST_F(FolderSearchTest, HiddenLinkIsNotFollowed) {
+  FillOutside();
+  MakeLink(outside.path(), root + "/.away");
+  const auto reports = Run(true);
+  EXPECT_EQ(Resolved(Paths(reports).values()), TreeFiles());
+  EXPECT_EQ(Resolved(folders), TreeFolders());
+}
+
+TEST_F(FolderSearchTest, ThisFolderOnlyDoesNotEnterLinkedFolder) {
+  FillOutside();
+  MakeLink(outside.path(), root + "/away");
+  const auto reports = Run(false);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Paths(reports), QSet<QString>({root + "/top.mdf"}));
+}
+
+// The links loop and up lead to real folders already reached through the entry link.
+TEST_F(FolderSearchTest, RootMayBeALink) {
+  root = outside.path() + "/entry";
+  MakeLink(dir.path(), root);
+  const auto reports = Run(true);
+  EXPECT_EQ(folders.value(0), root);
+  EXPECT_EQ(Resolved(Paths(reports).values()), TreeFiles());
+  EXPECT_EQ(FileCount(reports), 5u);
+  EXPECT_EQ(int(folders.size()), 6);
+}
+
 TEST_F(FolderSearchTest, StopDuringCollectionSearchesNothingMore) {
   std::atomic<int> stop{0};
   // The stop is set from the first progress report, that is, after the first entry. The next entry
